The tests for the job and program helpers leave several promises unchecked. Nothing exercises the hook that runs beside the job in the child, a parent hook that takes only the process id, input used after it is closed, or waiting for output that never comes. It is also unchecked that the time limit reaches processes the job has started, and that a program gets its arguments and input, returns its streams and exit status, and is killed when it hangs. Other tests rely on these helpers, so please cover these cases without weakening any existing check.

The opening comment says that other tests rely on these helpers to run code in a process of its own, and it mentions the hooks, the time limit and the way a job ends. That makes gaps here expensive. If a helper quietly breaks one of its promises, the tests built on it can pass for the wrong reason or hang, and the cause is hard to trace from there. I want each promise to fail here first, under a name that says what broke.

The first gap is what happens to the input after the parent hook closes it. The present hook writes "more", calls `closeInput`, and waits for "got more\n". That proves that the job sees the end of its input, but it says nothing about the parent's side. `RunningJob` documents that `input` gives -1 once closed and that `writeInput` returns false. The natural place to check both is directly after `closeInput`, in the same hook, because the state already exists there.

Those two checks must not disturb the rest of that test. With "late" as the refused text, the job's input stays "more", so the following wait for "got more\n" still has to succeed. If `writeInput` accepted "late" after closing, its return value would expose that. I use `EXPECT` rather than `ASSERT` for these checks, because a failure there should not skip the `SIGTERM` that ends the job and leave the run to its time limit.

`ParentHook` also accepts a callable that takes only a `pid_t`, through a separate constructor, and the hook near `closeInput` uses the `RunningJob&` form. A new test passes a lambda with a `pid_t` parameter that sends `SIGUSR1` to a job that only pauses. The default action of that signal ends the process, so the outcome should carry `SIGUSR1`, an exit status of -1 and no timeout. I prefer `SIGUSR1` to `SIGTERM` or `SIGKILL` because the runner has no reason to send it, so it points to the hook. It also does not matter whether the signal arrives before or after the job reaches `pause`.

The next gap is the negative answer of `waitForOutput`. The steps around `closeInput` only need it to succeed. A useful counterexample is a job that writes "ready" and returns, while the hook waits for "ready\n". The output comes as close as possible to the text without containing it, so a match on a prefix would be caught. The correct answer is false as soon as the job has ended, with status 0 and no timeout.

For that test I keep the answer in a local variable that starts as true and check it after `runJob` returns. If I put the check inside the hook instead, a hook that never ran would pass unnoticed. This relies on the hook having finished before `runJob` returns. That is probably safe, since the `RunningJob` it receives is only valid inside the hook, and a runner that returned earlier would leave the hook with a dangling reference.

The existing hang test runs a job that is nothing but `pause()` with a limit of 200 milliseconds. It shows that the job is killed, but it has no second process, so killing one pid and killing the whole process group look the same. `JobOptions` promises the group. If that broke, the test would still see `timedOut` and `SIGKILL`, while a helper started by the job would live on.

To tell the two apart, the new test opens a pipe before the run, and the job forks a grandchild that inherits the write end. After `runJob` returns, the test closes its own write end and polls the read end. The poll reports `POLLHUP` only once no process holds the write end any more. With the group killed, that happens almost at once. With only the job killed, the grandchild sleeps for 30 seconds, the poll gives up after 5000 milliseconds, and the check fails with 0 instead of 1.

I considered having the job print the grandchild's pid and probing it with `kill(pid, 0)`. That is weaker, because a killed process that has not yet been reaped still answers the probe, and who reaps it depends on the system. A pipe closes when the process dies, whether or not anyone has collected it. I use `poll` rather than a plain `read` so that a failure cannot block the whole suite. I give the grandchild `sleep(30)` rather than `pause()`, so that it goes away by itself even if the check fails.

The `alongside` option needs proof of three things: that it runs, that it runs at the same time as the job, and that it runs in the child. For the first two I let the sides wait for each other through two atomics. The job sets `jobStarted` and then waits for `answered`, while the hook waits for `jobStarted` and then sets `answered`. If the hook ran completely before or after the job, one side would block until the time limit, and "answered" would not appear in the output.

For the third, the same atomics suffice. The child works on its own copy of the memory, so after the run both flags must still be false in the test process. If the hook ran in the parent by mistake, it would wait on a flag that the job never changes there. I use `wait` and `notify_one` on the atomics because they need no sleeping loop, and the file already depends on C++20 for its designated initialisers.

The program side has its own gaps. The checks next to the end of the file concern sanitizer options, and I want the basic contract beside them. One script prints its arguments in brackets, copies its input, writes to standard error and exits with 4. Given "two words", an empty argument and the input "fed\n", the output lines should be "[two words]", "[]" and "fed". If the arguments were joined and split again, the first would fall into two lines and the empty one would vanish.

A program that hangs deserves its own case, since `runProgram` promises that options work as for `runJob`. A shell that runs `sleep 30` under a limit of 200 milliseconds must come back with `timedOut` set, `SIGKILL` as the signal and -1 as the exit status. Depending on the shell, `sleep` replaces it or runs as its child, and the expected outcome is the same either way.

Around this, little else has to change. The new cases need `<poll.h>` for the pipe check and `<atomic>` for the two flags, and both fit the alphabetical order of the include groups. The opening comment sums up what the tests cover as ordinary ends, signals, hangs and the environment, so I extend it to the hooks and the arguments. All of this pins down documented behaviour and asks nothing new of the helpers.

@@ -3,14 +3,17 @@
  * executes a function in a child whose standard streams are pipes, and runProgram does the like
  * for an executable. JobOptions decides the input, the time limit and the hooks, and JobOutcome
  * brings back the output, the exit status, the ending signal and whether the limit was hit. The
- * tests cover ordinary ends, signals, hangs and the environment that a child receives.
+ * tests cover ordinary ends, signals, hangs, the hooks on both sides of the fork, and the
+ * arguments and environment that a child receives.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,9 @@
         ASSERT_TRUE(job.waitForOutput("ready\n"));
         ASSERT_TRUE(job.writeInput("more"));
         job.closeInput();
+        // Closed input has no descriptor any more and refuses further text.
+        EXPECT_EQ(job.input(), -1);
+        EXPECT_FALSE(job.writeInput("late"));
         ASSERT_TRUE(job.waitForOutput("got more\n"));
         kill(job.pid(), SIGTERM);
     };
@@ -98,11 +104,59 @@
     EXPECT_EQ(outcome.exitStatus, -1);
 }
 
+TEST(JobRunner, AParentHookCanTakeJustTheProcessId)
+{
+    JobOptions options;
+    // SIGUSR1 ends a process by default, and the runner has no reason to send it, so seeing it
+    // shows that the hook was given the pid of the job.
+    options.parent = [](pid_t pid) { kill(pid, SIGUSR1); };
+    const JobOutcome outcome = runJob([] { pause(); }, options);
+    EXPECT_EQ(outcome.signal, SIGUSR1);
+    EXPECT_EQ(outcome.exitStatus, -1);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(JobRunner, WaitingForOutputGivesUpWhenTheJobEndsWithoutIt)
+{
+    // Starts as true, so that a hook that never runs fails the test as well.
+    bool found = true;
+    JobOptions options;
+    options.parent = [&found](RunningJob& job) { found = job.waitForOutput("ready\n"); };
+    const JobOutcome outcome = runJob([] { writeAll(STDOUT_FILENO, "ready"); }, options);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
 TEST(JobRunner, AHangIsKilledAndReportedAsTimedOut)
 {
     const JobOutcome outcome = runJob([] { pause(); }, {.timeout = std::chrono::milliseconds(200)});
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.signal, SIGKILL);
+}
+
+TEST(JobRunner, TheTimeLimitAlsoEndsWhatTheJobHasStarted)
+{
+    // The job and its grandchild both inherit the write end of this pipe.
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const JobOutcome outcome = runJob(
+        [] {
+            if (fork() == 0) {
+                sleep(30);
+                _exit(0);
+            }
+            pause();
+        },
+        {.timeout = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(outcome.timedOut);
+    // Without the test's own write end, the pipe hangs up once the grandchild is gone too. The
+    // wait is shorter than the grandchild's sleep, so a survivor is noticed.
+    close(held[1]);
+    pollfd ended{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 5000), 1);
+    EXPECT_NE(ended.revents & POLLHUP, 0);
+    close(held[0]);
 }
 
 TEST(JobRunner, AGrandchildHoldingThePipesDoesNotKeepTheRunOpen)
@@ -138,6 +192,32 @@
         _exit(0);
     }, options);
     EXPECT_EQ(outcome.standardOutput, "77");
+}
+
+TEST(JobRunner, TheAlongsideHookRunsInTheChildWhileTheJobDoes)
+{
+    std::atomic<bool> jobStarted{false};
+    std::atomic<bool> answered{false};
+    JobOptions options;
+    // Each side waits for the other, so the job can only end if both run at the same time.
+    options.alongside = [&] {
+        jobStarted.wait(false);
+        answered = true;
+        answered.notify_one();
+    };
+    const JobOutcome outcome = runJob(
+        [&] {
+            jobStarted = true;
+            jobStarted.notify_one();
+            answered.wait(false);
+            writeAll(STDOUT_FILENO, "answered");
+        },
+        options);
+    EXPECT_EQ(outcome.standardOutput, "answered");
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // Only the child's copies of the flags were set.
+    EXPECT_FALSE(jobStarted.load());
+    EXPECT_FALSE(answered.load());
 }
 
 // A program whose standard error goes nowhere still has its sanitizer reports seen: each run
@@ -177,5 +257,26 @@
     EXPECT_EQ(lines[1], "print_stacktrace=1:" + logPath);
 }
 
+TEST(ProgramRunner, PassesArgumentsAndInputAndReturnsStreamsAndStatus)
+{
+    // The word after the script becomes $0 and the rest "$@". The brackets make it visible that a
+    // space and an empty argument survive.
+    const std::string script = R"(printf '[%s]\n' "$@"; cat; echo complaint >&2; exit 4)";
+    const JobOutcome outcome =
+        runProgram("/bin/sh", {"-c", script, "sh", "two words", ""}, {.standardInput = "fed\n"});
+    EXPECT_EQ(outcome.lines(), (std::vector<std::string>{"[two words]", "[]", "fed"}));
+    EXPECT_EQ(outcome.standardError, "complaint\n");
+    EXPECT_EQ(outcome.exitStatus, 4);
+}
+
+TEST(ProgramRunner, AHangingProgramIsKilledAndReportedAsTimedOut)
+{
+    const JobOutcome outcome =
+        runProgram("/bin/sh", {"-c", "sleep 30"}, {.timeout = std::chrono::milliseconds(200)});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.exitStatus, -1);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
